find_command_path relies on the system having a `which` program. On a small system without one, the only places left are four fixed directories. A command in any other PATH directory is not found, nor is one given by its own path, such as /bin/sh. That last search also accepts a directory as a command.

When `which` gives no answer, find_command_path should still find an executable file along PATH or at the path given, and then in the fixed directories, in today's order. It should no longer answer with a directory from that search. Answers that `which` does give, the length limit and the results of which() stay as they are.

The script built by lookup_script has two stages. It first runs the system's `which` and prints its answer if there is one. Otherwise it tries the name under /usr/local/bin, /bin, /usr/bin and /usr/sbin with `[ -x ... ]`, and exits with 1 when none of them matches. PATH therefore only matters through `which`, and the script throws away the error message that would say that `which` is missing.

The dependency shows with concrete values. Suppose `which` is not installed, PATH is /opt/tools/bin, and that directory holds an executable file called tool. Today `p` is empty, the loop tests /usr/local/bin/tool, /bin/tool, /usr/bin/tool and /usr/sbin/tool, and the script exits with 1, so the caller gets no path. The answer should be /opt/tools/bin/tool.

A name that is already a path fares no better. For /bin/sh the loop tests /usr/local/bin//bin/sh, /bin//bin/sh and so on, which normally do not exist. The loop never tests the name by itself, although the file is there. A name containing a slash therefore needs a check of its own, and it should not be joined to the PATH entries, because a shell does not do that either.

The loop has a second weakness: `-x` is also true for a directory that may be searched. If `which` gives no answer for the name ".", the loop stops at /usr/local/bin/. as soon as that directory exists, and reports it as a command. Walking PATH with the same test would carry this mistake into many more directories. The search needs a test for a regular file that the process may execute. The change is visible to a caller who asks for such a name, but a directory is no useful answer to a question about a command.

I could extend the shell script with a loop over `$PATH`. That means changing IFS, switching off file name expansion and writing the regular file test in shell, all inside C++ string literals. Meanwhile, which() already contains a loop that splits PATH at colons, skips empty entries and joins each entry with the name. I would rather have one such loop in C++ that serves both functions than a second one in another language.

The loop in which() is tied to two things: the static buffer which_result and the test exists. I make the buffer, the directory list and the test parameters of search_directories, and set_result becomes join_path for the same reason. The buffer has to be a parameter because find_command_path must not write into which_result: a caller may still hold the pointer from an earlier which(), and that text has to survive until the next which(). find_command_path passes a local buffer instead.

With the list as a parameter, the fixed directories need no loop of their own. They become one colon-separated text in the same order as today, and the same function walks them. The two functions keep different tests on purpose. which() keeps exists, which only asks whether stat succeeds, and the program's tests expect which("/") to answer "/". find_command_path uses is_command, which adds S_ISREG and an execute check through faccessat. AT_EACCESS makes that check use the effective user, which is probably what the shell's `-x` does as well.

which() itself must give the same results as before. It still answers null when PATH is unset or has 8192 characters or more, so I keep that comparison against kPathCapacity. The copy of PATH on the stack can go, because the loop only reads the text and nothing between getenv and the end of the loop changes the environment. An entry that does not fit the buffer is still skipped, for the reason the existing comment gives.

I still ask the shell's `which` first. An answer it gives today should stay the answer, and the interface describes find_command_path as a function that starts /bin/sh. The script shrinks to that one question. It now always prints a line, which is empty when `which` is missing or silent, and it ends with the status of printf. That matters because find_command_path probably treats a non-zero result of process_linux_cmd as a failure, as the interface's rule on results suggests. In this way "no answer" stays distinct from "the shell did not run", and a shell that fails to start should still give null.

The length limit needs care. An answer from the shell may take 255 characters including its newline, so the longest path is 254 characters. A path found in C++ has no newline, so the check is strlen(found) >= kMaxAnswer, which accepts 254 characters and refuses 255. The check comes after the search rather than inside it. If the first match is too long, the result is null, and not some later file of the same name, which would be a different command from the one that PATH selects.

With the new search the examples come out as wanted. tool gives /opt/tools/bin/tool from the PATH walk, and /bin/sh is accepted as it stands when it is an executable regular file. The name "." joins to directories only, so is_command refuses every candidate and the result is null. If PATH is unset, the search goes straight to the fixed directories. A name with a slash that is not a command by itself is still tried under them, as the loop does today.

A test should set PATH to a temporary directory that holds an executable tool but no `which`, and expect the full path of that tool. In the same setting it should expect /bin/sh for /bin/sh, null for a file without execute permission and for a subdirectory in that temporary directory, and sh from a fixed directory. It should also place a `which` script there that prints a path of its own, to show that its answer still wins. Finally, it should keep a which() result across a find_command_path call and check that the text has not changed.

@@ -1,5 +1,7 @@
-// Full paths of commands: along PATH in memory, or asked of a shell.
+// Full paths of commands: along PATH in memory, or asked of a shell first.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr size_t kPathCapacity = 8192;  // texts of at most 8191 characters
-constexpr uint32_t kMaxAnswer = 255;    // the shell's answer to find_command_path, newline included
+constexpr uint32_t kMaxAnswer = 255;    // an answer of find_command_path, newline included
+// Where find_command_path looks last, in this order.
+constexpr char kFixedDirectories[] = "/usr/local/bin:/bin:/usr/bin:/usr/sbin";
 char which_result[kPathCapacity];
 
 bool exists(const char *path) {
@@ -22,29 +26,46 @@
     return stat(path, &status) == 0;
 }
 
-// which_result := parts joined; false when they do not fit.
-bool set_result(std::string_view directory, std::string_view name) {
+// A regular file that the process may execute.
+bool is_command(const char *path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode) &&
+           faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
+}
+
+// path := parts joined; false when they do not fit.
+bool join_path(char (&path)[kPathCapacity], std::string_view directory, std::string_view name) {
     size_t length = directory.size() + 1 + name.size();
     if (length >= kPathCapacity) return false;
-    memcpy(which_result, directory.data(), directory.size());
-    which_result[directory.size()] = '/';
-    memcpy(which_result + directory.size() + 1, name.data(), name.size());
-    which_result[length] = '\0';
+    memcpy(path, directory.data(), directory.size());
+    path[directory.size()] = '/';
+    memcpy(path + directory.size() + 1, name.data(), name.size());
+    path[length] = '\0';
     return true;
 }
 
-// The lookup run by the shell: the system's which, then the fixed directories.
+// path := the first directory/name that passes the test, the directories
+// separated by colons; returns path, or null for none.
+char *search_directories(char (&path)[kPathCapacity], std::string_view rest, std::string_view name,
+                         bool (*test)(const char *)) {
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // A path too long for the buffer is also too long for the kernel, so
+        // skipping it loses no match.
+        if (entry.empty() || !join_path(path, entry, name)) continue;
+        if (test(path)) return path;
+    }
+    return nullptr;
+}
+
+// The lookup run by the shell: the system's which. It prints the answer and a
+// newline, the newline alone when which is missing or has no answer.
 std::string lookup_script(std::string_view name) {
-    std::string word = tav::shell_word(name);
-    return "p=$(which -- " + word +
+    return "p=$(which -- " + tav::shell_word(name) +
            " 2>/dev/null)\n"
-           "if [ -n \"$p\" ]; then printf '%s\\n' \"$p\"; exit 0; fi\n"
-           "for d in /usr/local/bin /bin /usr/bin /usr/sbin; do\n"
-           "  if [ -x \"$d\"/" +
-           word + " ]; then printf '%s\\n' \"$d\"/" + word +
-           "; exit 0; fi\n"
-           "done\n"
-           "exit 1\n";
+           "printf '%s\\n' \"$p\"\n";
 }
 
 }  // namespace
@@ -61,24 +82,8 @@
     }
 
     const char *search = getenv("PATH");
-    if (search == nullptr) return nullptr;
-    char search_copy[kPathCapacity];
-    size_t search_length = strlen(search);
-    if (search_length >= kPathCapacity) return nullptr;
-    memcpy(search_copy, search, search_length + 1);
-
-    std::string_view rest(search_copy, search_length);
-    std::string_view command(name);
-    while (!rest.empty()) {
-        size_t colon = rest.find(':');
-        std::string_view entry = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        // A path too long for the buffer is also too long for the kernel, so
-        // skipping it loses no match.
-        if (entry.empty() || !set_result(entry, command)) continue;
-        if (exists(which_result)) return which_result;
-    }
-    return nullptr;
+    if (search == nullptr || strlen(search) >= kPathCapacity) return nullptr;
+    return search_directories(which_result, search, name, exists);
 }
 
 char *find_command_path(const char *name) noexcept {
@@ -97,7 +102,21 @@
         } else if (length == kMaxAnswer) {
             return nullptr;  // cut short: the path does not fit the buffer
         }
-        return newstr(output);
+        if (length > 0) return newstr(output);
+
+        // No answer from which: a name with a slash is a path of its own, any
+        // other is looked for along PATH; the fixed directories come last.
+        char path[kPathCapacity];  // which_result stays as which left it
+        const char *found = nullptr;
+        if (strchr(name, '/') != nullptr) {
+            if (is_command(name)) found = name;
+        } else if (const char *search = getenv("PATH")) {
+            found = search_directories(path, search, name, is_command);
+        }
+        if (found == nullptr) found = search_directories(path, kFixedDirectories, name, is_command);
+        // The limit of the shell's answers, which count a newline as well.
+        if (found == nullptr || strlen(found) >= kMaxAnswer) return nullptr;
+        return newstr(found);
     });
 }
 
